The support window's two links can only be opened through the desktop. A user who reads mail or browses elsewhere has to retype the address. Let the user copy the address behind either link, by mouse or by keyboard, so it can be pasted into another program.

The loop over `lblEmail` and `lblWeb` gives each link `Qt::TabFocus` and nothing more. According to the class comment, a link hands its address to the desktop, which helps only if the desktop has the right program set up. Nothing in the loop lets a user take the address elsewhere. The home page link is the worse case, because its caption is probably a title and not the address itself.

I want each link to carry a `QAction` that puts its address on the clipboard, with `Qt::ActionsContextMenu` as the link's context menu policy. One action then serves both the menu and the standard Copy shortcut. Making the labels' text selectable would be simpler, but it would copy the caption of `lblWeb` instead of its address, and it could interfere with clicking the link. Handling the keys by hand would need separate code for the menu and for the Copy shortcut.

Both links get the same shortcut, so its context has to be `Qt::WidgetShortcut`; with a window-wide context the two actions would be ambiguous. With the focus on `lblWeb`, Ctrl+C finds no action in the present lines, whereas afterwards the clipboard holds `Product::HomePage`. With the focus on `lblEmail` it holds `Product::SupportEmail`, as a bare address without a `mailto:` prefix or subject, because that is what a mail program's address field expects. The home page is copied whole, including its scheme, so that it works wherever it is pasted.

The action is a child of its link and captures the address by value, so its lifetime needs no further care. The window also handles keys and mouse releases on the links elsewhere, and I still have to check that this code lets a right click and Ctrl+C through. A test should trigger the action of each link and compare the clipboard text with the matching constant, then send the Copy shortcut with the focus on each link in turn. It should also confirm that copying does not ask the desktop to open anything.

@@ -8,8 +8,11 @@
 #include "kit/Units.h"
 #include "platform/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusFrame>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -114,8 +117,21 @@
     // shows which one has the focus, since a label draws none of its own.
     lblEmail->setAccessibleDescription(tr("Writes an e-mail to technical support"));
     lblWeb->setAccessibleDescription(tr("Opens the home page"));
-    for (Label *link : {lblEmail, lblWeb})
+    for (Label *link : {lblEmail, lblWeb}) {
         link->setFocusPolicy(Qt::TabFocus);
+        // The address can be taken to another program: from the context menu of the link, or
+        // with the Copy shortcut while the link has the focus.
+        const QString address =
+            QLatin1String(link == lblWeb ? Product::HomePage : Product::SupportEmail);
+        auto *copy = new QAction(tr("Copy address"), link);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links have this shortcut, so it belongs to the focused one.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, link,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        link->addAction(copy);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     auto *focusFrame = new QFocusFrame(area);
     // In the colour that marks the focused button.
     QPalette framePalette = focusFrame->palette();
